`is_version_text` rejects any number written with more than ten digits, even when the extra digits are leading zeros. "00000000001.0" is therefore refused as a version, while `version_parts` reads it as 1 and 0. Its contract only limits the value, to 4,294,967,295, and leading zeros are meant to be allowed. The check and the parsing should agree on what a number is and where pieces begin and end, so that one rule cannot drift from the other. Larger values must still be refused, and parsing and comparison results must stay as they are.

The concrete fault is in the last loop of `is_version_text`. It refuses a number when `number.size() > 10`, before it looks at the value. Ten digits are enough for 4294967295 itself, but the length of a digit string says nothing about its value once it starts with zeros. The comment above the function says that leading zeros are allowed, and the header promises numbers up to 4,294,967,295 without mentioning a length. So the code is narrower than both descriptions.

The length check is there for a reason. The value is obtained through `std::stoull`, which throws `out_of_range` on a long enough digit string, and the comment says that the check exists to prevent that. The cause is therefore the choice of number reader. I could strip the zeros before measuring the length, but that would keep a second reader alive beside the one in `piece_value`.

`piece_value` already handles this correctly. It accumulates into a 64-bit `value` and compares it with the 32-bit maximum after each digit, so it can neither overflow nor throw, and leading zeros simply leave `value` at 0. What it cannot do is report failure: a malformed or oversized piece gives 0, which looks the same as a real zero. `is_version_text` needs exactly that distinction, so it cannot call `piece_value` as it stands.

I therefore move the accumulation into `decimal_value`, which returns a `std::optional<std::uint32_t>`. It has no value for an empty text, for a character that is not a digit, or for a total above the maximum. `piece_value` keeps its own leniency, which is to drop one leading "+" and to turn a missing result into 0 with `value_or(0)`. The strict check asks only whether there is a result. The maximum then stands in one place instead of two.

The second kind of duplication is the splitting at ".". `version_parts`, `is_earlier_pre_release`, and both the identifier loop and the number loop of `is_version_text` each find the dot, take the piece, test for `npos` and remove the prefix. They agree today, but that agreement rests on four hand-written loops. Since the aim is that the check and the parsing share their notion of a piece, I want the splitting settled once as well.

For that I add a small class, `PieceReader`, whose `next()` gives one piece per call and no value after the last one. Its remaining text is itself optional, because an empty remainder and a finished text are different states. After "1." there is still one empty piece to give, whereas after "1" there is none. A plain `string_view` tested with `empty()` would confuse the two and would let a trailing dot through the strict check.

I considered a function that collects the pieces into a vector. It would suit `version_parts`, but the pre-release comparison walks two lists in step and stops at the first difference, and the validity check stops at the first bad piece. Neither needs the whole list in memory. A reader that advances on demand fits all of these uses and keeps the early returns they have now.

Take "00000000001.0" as the main example. Under the present lines `is_version_text` finds no "+" or "-", takes the first number, sees eleven digits and returns false. With `decimal_value`, ten zeros leave `value` at 0 and the final digit makes it 1. The second piece gives 0, the reader then has nothing left, and the function returns true. `version_parts` gives 1 and 0 for that text both before and after.

The upper bound must not loosen along the way. "4294967296" has ten digits, so today it passes the length check and fails the comparison with 4294967295. In `decimal_value` the last digit takes the total above the maximum, and the result has no value, so the text is still refused. In `version_parts` the same piece still becomes 0. A much longer run of nonzero digits stops as soon as the total exceeds the maximum, so no input can make the 64-bit `value` wrap.

Empty pieces need the same care. The identifier check begins with a test for an empty `part`, which I can drop: `PieceReader` gives one empty piece for an empty text, and the `empty()` test on the identifier rejects it. "1.0-" and "1.0+" therefore stay invalid. For numbers, `decimal_value` has no value for an empty piece, so "1..2" and "1." remain invalid too, while `version_parts` still turns the empty piece of "1..2" into 0.

In `is_earlier_pre_release` the end test moves ahead of the comparison, so I check its meaning. With "rc" against "rc.1", the present code compares equal identifiers, then sees that only `b` has another dot and returns true. The new loop compares "rc" with "rc", then gets no piece from `a` and "1" from `b`, and also returns true. For equal lists both readers run out together and the result is false. The first piece always exists on both sides, so the first identifiers are still compared.

`is_digit` has to be defined before `decimal_value`, so it moves to the top of the unnamed namespace with its body unchanged. The opening comment of the file says that the strict check does not share the parsing. That becomes false, so it now has to say which two parts are shared. The remark on leading zeros above `is_version_text` should also say that their count does not matter, because that is the point that was wrong.

One effect reaches callers. The update client tests a version with `is_version_text` and then asks `is_newer_version` about it, so a heavily zero-padded version that is refused at the first step today now reaches the comparison. That is what the header describes, and the comparison takes its numbers from `version_parts`, which already reads such padding by value. None of the three public signatures changes, so the header can stay as it is.

A test should pin both sides of the limit with padding: "00000000001.0" and "00004294967295" are valid, while "00004294967296" is not. The unpadded "4294967295" and "4294967296" belong beside them. I would also keep cases for a trailing dot, a doubled dot and an empty pre-release, since those depend on how the reader ends. For the comparison, a pre-release offered against its own longer form, and against itself, covers both ways in which the pieces can run out.

@@ -3,7 +3,8 @@
  * metadata, splits off the pre-release, and turns the rest into numbers through version_parts and
  * piece_value. is_newer_version compares those numbers first, then compares equal-numbered
  * pre-releases identifier by identifier through is_earlier_pre_release and compare_identifier.
- * is_version_text is a separate, stricter check that does not share this parsing.
+ * is_version_text is a separate, stricter check; it shares only PieceReader and decimal_value with
+ * this parsing.
  */
 #include "update/version.h"
 
@@ -15,26 +16,56 @@
 
 namespace {
 
-// Digits accumulate in 64 bits and the total is checked after each one, so it never overflows;
-// "4294967296" exceeds the 32-bit maximum and yields 0.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the "."-separated pieces of a text from left to right. Every text has at least one piece:
+// "" gives one empty piece, and "1..2" gives "1", "" and "2".
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // The next piece, or no value once the last piece has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto dot = rest_->find('.');
+    const auto piece = rest_->substr(0, dot);
+    if (dot == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
+    }
+    return piece;
+  }
+
+ private:
+  // Empty text still holds one empty piece; no value means that every piece has been given.
+  std::optional<std::string_view> rest_;
+};
+
+// The value of a text of decimal digits, or no value when it is empty, holds another character or
+// exceeds the 32-bit maximum, as "4294967296" does. Digits accumulate in 64 bits and the total is
+// checked after each one, so it never overflows, and leading zeros count for nothing.
+std::optional<std::uint32_t> decimal_value(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The lenient reading: one leading "+" is dropped, and a piece that is no number yields 0.
 std::uint32_t piece_value(std::string_view piece) {
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  if (piece.empty()) return 0;
-  std::uint64_t value = 0;
-  for (const char c : piece) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
-  }
-  return static_cast<std::uint32_t>(value);
+  return decimal_value(piece).value_or(0);
 }
 
 struct ReleaseVersion {
   std::vector<std::uint32_t> numbers;
   std::optional<std::string_view> pre_release;
 };
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Example: "v1.2-rc.1+b5" loses the "v" (only when a digit follows it) and is cut at the "+" to
 // "1.2-rc.1". It is then cut at the "-" after "2", giving numbers [1, 2] and pre-release "rc.1".
@@ -89,16 +120,14 @@
 // True when `a` sorts before `b`. Identifiers are compared pairwise until one differs or either
 // list ends; after that only a shorter `a` counts as earlier, so equal lists give false.
 bool is_earlier_pre_release(std::string_view a, std::string_view b) {
+  PieceReader a_pieces(a);
+  PieceReader b_pieces(b);
   while (true) {
-    const auto a_dot = a.find('.');
-    const auto b_dot = b.find('.');
-    const int order = compare_identifier(a.substr(0, a_dot), b.substr(0, b_dot));
+    const auto a_piece = a_pieces.next();
+    const auto b_piece = b_pieces.next();
+    if (!a_piece || !b_piece) return !a_piece && b_piece.has_value();
+    const int order = compare_identifier(*a_piece, *b_piece);
     if (order != 0) return order < 0;
-    if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) {
-      return a_dot == std::string_view::npos && b_dot != std::string_view::npos;
-    }
-    a.remove_prefix(a_dot + 1);
-    b.remove_prefix(b_dot + 1);
   }
 }
 
@@ -107,33 +136,27 @@
 // Empty text or empty pieces give zeros: "" is [0] and "1..2" is [1, 0, 2].
 std::vector<std::uint32_t> version_parts(std::string_view version) {
   std::vector<std::uint32_t> parts;
-  while (true) {
-    const auto dot = version.find('.');
-    parts.push_back(piece_value(version.substr(0, dot)));
-    if (dot == std::string_view::npos) return parts;
-    version.remove_prefix(dot + 1);
-  }
+  PieceReader pieces(version);
+  while (const auto piece = pieces.next()) parts.push_back(piece_value(*piece));
+  return parts;
 }
 
 // The first "+" starts the build metadata, and the first "-" before it starts the pre-release,
 // whose identifiers may themselves contain "-". A "v" is dropped even without a digit after it,
-// and leading zeros are allowed.
+// and leading zeros are allowed, however many there are.
 bool is_version_text(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   const auto identifiers = [](std::string_view part) {
-    if (part.empty()) return false;
-    while (true) {
-      const auto dot = part.find('.');
-      const auto identifier = part.substr(0, dot);
-      if (identifier.empty()) return false;
-      for (const char c : identifier) {
+    PieceReader pieces(part);
+    while (const auto identifier = pieces.next()) {
+      if (identifier->empty()) return false;
+      for (const char c : *identifier) {
         if (!is_digit(c) && c != '-' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) {
           return false;
         }
       }
-      if (dot == std::string_view::npos) return true;
-      part.remove_prefix(dot + 1);
     }
+    return true;
   };
   const auto plus = text.find('+');
   if (plus != std::string_view::npos) {
@@ -145,16 +168,11 @@
     if (!identifiers(text.substr(minus + 1))) return false;
     text = text.substr(0, minus);
   }
-  while (true) {
-    const auto dot = text.find('.');
-    const auto number = text.substr(0, dot);
-    if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) return false;
-    // The length check comes first, so std::stoull never sees more than ten digits and cannot
-    // throw out_of_range.
-    if (number.size() > 10 || std::stoull(std::string(number)) > 4294967295ULL) return false;
-    if (dot == std::string_view::npos) return true;
-    text.remove_prefix(dot + 1);
+  PieceReader numbers(text);
+  while (const auto number = numbers.next()) {
+    if (!decimal_value(*number)) return false;
   }
+  return true;
 }
 
 bool is_newer_version(std::string_view offered, std::string_view current) {
